The two text reports of the stand-in host are hard to rely on in failure messages. DescribeLiveObjects lists objects in an order that depends on where they sit in memory, so two runs with the same leak can print different text. DescribeCalls promises one line per call, but a newline inside the recorded arguments splits a call over several lines. I want the live objects listed in creation order, and each call kept on one line, with control characters in its arguments shown as readable escapes. Arguments without control characters should read exactly as they do today.

Both functions exist for people who read a failed test. A report is useful there if the same situation gives the same text and if one entry can be told from the next. DescribeLiveObjects misses the first property and DescribeCalls misses the second.

DescribeLiveObjects walks ctx_->objects directly and writes a line for each element. The internal header declares that member as std::set<HostObject*>, so the iteration follows the comparison of pointers. The position of a line therefore depends on what address the allocator returned, which has nothing to do with what the test did.

Take a host on which a data format with id 4 and then a buffer with id 5 are still alive, with one reference each. If the buffer happens to lie at the lower address, the present loop prints "Buffer#5 refs=1" before "DataFormat#4 refs=1". On another run the two lines can swap. With the new loop, DataFormat#4 comes before Buffer#5 in both cases, because only the ids decide.

Objects already has the right answer to this problem. It collects pairs of id and interface pointer, sorts them by id, and then copies the pointers out. Its comment even says that sorting makes the order independent of how the context keeps its objects. The report simply never got the same treatment.

I could paste that sort into DescribeLiveObjects, but then the rule for the order would exist twice. Instead I move it into a small helper, InCreationOrder, which copies the set into a vector and sorts it by Id(). Objects and DescribeLiveObjects both walk its result. Ids are given out in creation order within one host, so sorting by id is all that is needed, and no two objects compare equal.

Changing the comparison of the set itself would be another way, but the set belongs to the shared context and not to this code. An order by id there would also have to hold whenever an object is inserted or taken out, including for an object that is only partly built. Sorting a copy at the moment of the query leaves all of that alone.

The helper returns raw HostObject pointers, so locking matters. Both callers take the context's mutex before they call it and hold the lock until they return. The helper must not lock by itself, because the mutex is a plain std::mutex and a second lock in the same thread is not allowed. I state this duty of the caller in the comment above the helper.

For Objects the result stays the same: the objects of the requested kind, as ITLKUnknown pointers, by ascending id. The one difference in work is that the whole list is sorted before the kind is checked, whereas today only the matching objects are sorted. For the handful of objects a test host holds, that cost does not matter, and the function loses its intermediate vector of pairs.

The trouble in DescribeCalls is the line that joins c.method, c.args and the tail. The arguments go in exactly as recorded, and the only newline the function means to write is the one at the end of the tail. Debug texts are the obvious source of further newlines, since such texts commonly end in one and a call that writes one has the text as an argument. Whether some of the recording code already escapes its texts still has to be checked, but the promise of one line per call is made here and should be kept here.

Suppose a record for DebugSinkA, object 3, slot 3, method WriteText, has the arguments "1, done" followed by a newline, and the result 0. Today the report shows "DebugSinkA#3 slot 3 WriteText(1, done" on one line and ") = 0" on the next. With the new lines it shows "DebugSinkA#3 slot 3 WriteText(1, done\n) = 0", where the backslash and the n are two ordinary characters, and the next call starts on a fresh line.

AppendOnOneLine does this character by character. Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7F, becomes a backslash, an x and two hex digits. That also covers a zero byte, which would otherwise cut the report short when somebody prints it through c_str(). The comparison is made on unsigned char, because a plain char can be signed, and the bytes of a UTF-8 sequence would then be negative and count as control characters. Bytes from 0x80 upwards pass through unchanged.

I leave the backslash itself alone. A strict escape would double it, but then a recorded Windows path would look different from today, and so would any argument that the recording code has already escaped. The price is that a literal backslash followed by n looks the same as an escaped newline. For a report that people read and no program parses back, I accept that, and the comment says that backslashes are not doubled. It also means that arguments without control characters come out byte for byte as they do now.

Escaping at the point of recording would be the wrong place. Tests read CallRecord::args directly through Calls, and they should go on getting the text as it was recorded. Only the printed form needs to stay on one line, so only DescribeCalls changes. The comments above both functions and the summary at the top of the file should state the new guarantees, because they are what a reader of a failing test depends on.

A test for the objects can create several of different kinds, read their ids with IdOf, and check that the lines of DescribeLiveObjects come in ascending order of id. Releasing one and creating another makes the case stronger, since the allocator may then reuse a lower address for the newer object. For the calls, a test can write a debug text containing a newline through DebugA() and check that DescribeCalls has exactly as many newlines as Calls has records. A second check with a plain argument, containing a backslash and a non-ASCII character, would pin down that such text is left as it is.

@@ -4,7 +4,8 @@
  * definitions and failure rules; the host objects are created with that same Context. Queries lock
  * its mutex and return copies, so results can be walked while other threads go on recording. The
  * free functions at the end take an interface pointer back to its HostObject to inspect or change
- * it, and convert GUIDs and UTF-16 to text.
+ * it, and convert GUIDs and UTF-16 to text. The two Describe functions write reports for people to
+ * read: one line per entry, the calls in recorded order and the live objects in creation order.
  */
 #include "stand_in_host.h"
 
@@ -30,6 +31,46 @@
 }
 
 namespace {
+// The context's objects sorted by id, which is the order of their creation. The set itself is
+// ordered by address, and that can differ from run to run. The caller holds the context's mutex
+// and keeps it for as long as it uses the pointers.
+std::vector<HostObject*> InCreationOrder(const Context& ctx) {
+    std::vector<HostObject*> out(ctx.objects.begin(), ctx.objects.end());
+    std::sort(out.begin(), out.end(),
+              [](const HostObject* a, const HostObject* b) { return a->Id() < b->Id(); });
+    return out;
+}
+
+// Appends text to out with its control characters written as escapes, so that it stays on one
+// line and holds no zero byte. Backslashes are not doubled: a text without control characters is
+// appended unchanged.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+    for (char ch : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+                    out += hex;
+                } else {
+                    out += ch;
+                }
+                break;
+        }
+    }
+}
+
 // The kinds that exist once per host, made together by the constructor. LiveObjects leaves them
 // out, and the reference counts deduct one from each. DebugSinkB is not among them.
 bool IsFixed(ObjectKind kind) {
@@ -121,7 +162,8 @@
 
 // Gives one line per call, for example "Buffer#3 slot 4 Name(args) = 0". Only the number parts
 // pass through the fixed buffers; method and arguments are appended as strings, so long ones are
-// not cut.
+// not cut. Control characters in the arguments appear as escapes, since a debug text that ends in
+// a newline would otherwise spread its call over two lines; the records keep the text as it was.
 std::string StandInHost::DescribeCalls() const {
     std::string s;
     for (const auto& c : Calls()) {
@@ -129,7 +171,10 @@
         std::snprintf(head, sizeof head, "%s#%u slot %u ", ObjectKindName(c.kind), c.object, c.slot);
         char tail[48];
         std::snprintf(tail, sizeof tail, " = %lld\n", static_cast<long long>(c.result));
-        s += head + c.method + "(" + c.args + ")" + tail;
+        s += head + c.method + "(";
+        AppendOnOneLine(s, c.args);
+        s += ")";
+        s += tail;
     }
     return s;
 }
@@ -203,14 +248,9 @@
 
 std::vector<ITLKUnknown*> StandInHost::Objects(ObjectKind kind) const {
     std::lock_guard<std::mutex> lock(ctx_->mutex);
-    std::vector<std::pair<u32, ITLKUnknown*>> found;
-    for (HostObject* o : ctx_->objects)
-        if (o->Kind() == kind) found.push_back({o->Id(), o->View(IID_ITLKUnknown)});
-    // Sorting by id makes the order independent of how the context keeps its objects.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ITLKUnknown*> out;
-    for (const auto& f : found) out.push_back(f.second);
+    for (HostObject* o : InCreationOrder(*ctx_))
+        if (o->Kind() == kind) out.push_back(o->View(IID_ITLKUnknown));
     return out;
 }
 
@@ -260,10 +300,12 @@
 }
 
 // Lists the fixed objects too, with raw counts: a host shown as refs=1 counts as 0 in References.
+// The lines come in creation order, as in Objects, so the same objects give the same text in
+// every run.
 std::string StandInHost::DescribeLiveObjects() const {
     std::lock_guard<std::mutex> lock(ctx_->mutex);
     std::string s;
-    for (HostObject* o : ctx_->objects) {
+    for (HostObject* o : InCreationOrder(*ctx_)) {
         char line[96];
         std::snprintf(line, sizeof line, "%s#%u refs=%u\n", ObjectKindName(o->Kind()), o->Id(),
                       o->Refs());
